While a photo uploads, the sending window gets the byte count and the average transfer rate, but nothing says how long the rest will take. On a slow line, a customer sending a large photo has to work that out from the bar. Let the progress text also give the estimated time left, for example "Transfer 50 kB/s, pozostało 1:10", with hours in front when there are any. Show it only when the estimate means something: bodies of 1 MiB or more, at least five seconds into the transfer, some but not all bytes counted, and less than a day left. Otherwise the text stays as it is.

HTTPWork computes the seconds since TransferStart and emits BarSmallProgress with the count and RateText(count, seconds). The expected size appears earlier, in HTTPWorkBegin, which passes it to BarSmallStarted and then forgets it. So when a progress event arrives, the module knows how much has gone and how fast, but no longer knows how much there is to send. That forgotten number is all that stands between the present text and a time left.

The estimate itself is simple: the bytes still to go, multiplied by the elapsed seconds and divided by the bytes already counted. It uses the same elapsed time as the rate, so the two halves of the text always agree with each other. A sliding window over recent events would react faster to a line that changes speed, but it needs a history of samples, and it would then contradict the average rate printed next to it. I stay with the average.

The expected size has to live somewhere between the events. A member of TDM would be the obvious home, but that means changing the class declaration for a value that only these handlers use. A plain file-level variable would be shared by every thread, and the login and catalogue requests run on the window thread while uploads run on the sending thread. The client calls its progress callbacks on the thread that makes the request, so a thread_local variable fits exactly: the begin, the progress and the end of one request all see the same value, and a request on another thread cannot disturb it. It also needs no atomic.

HTTPWorkBegin stores the size after the Uploading check, next to MarkTransferStart, so the size and the start stamp belong to the same transfer. HTTPWorkEnd clears it before its own Uploading check. The order matters there: if the flag has already dropped when the end arrives, the handler returns early, and a size left behind could be paired with a later transfer. Clearing first is harmless for requests outside an upload, because their value is 0 anyway.

The text goes on after the rate, inside the string that BarSmallProgress already carries. A separate signal would be cleaner in theory, but it would need a new declaration and a new connection in the sending window, and that window already puts this string into its label. I leave RateText itself alone, since it is static, has tests of its own and knows nothing about a total. The longer string does need a look in the window, because the label's width probably was chosen for the rate alone.

Take a body of 4,096,000 bytes with 512,000 counted after 10 seconds. The rate is 512000 / 1024 / 10 = 50, so the present text is probably "Transfer 50 kB/s". With the estimate, 3,584,000 bytes remain, 3584000 * 10 / 512000 gives 70 seconds, and the text becomes "Transfer 50 kB/s, pozostało 1:10". For 40,960,000 bytes with 512,000 counted after 50 seconds, 3950 seconds remain, which reads "pozostało 1:05:50".

An estimate can also mislead, so several cases give an empty string. In the first seconds the count depends mostly on how the connection warms up, and a figure would jump wildly, so nothing appears before five seconds have passed. The same 4,096,000-byte body at 4 seconds shows the rate alone. That check also covers an elapsed time of 0, and a negative one if a replaced clock ever steps back. A count of 0 would divide by zero, and a count that has reached the expected size leaves nothing to estimate.

The lower size limit of 1 MiB is a judgement. A smaller body is usually finished soon after the five seconds are up, so a figure would flash by without helping anyone. The limit also covers an answer whose length is not announced, because the client reports 0 for it. The handler calls in the tests begin with 100'000, 1000 and 50 bytes, all well under the limit, so the texts they see keep their present form.

At the other end, a nearly dead line can produce absurd values: one byte of several million after five seconds means months. Anything of a day or more is dropped. I compare while the value is still a double, before converting it to int, so a huge result never reaches a conversion that it does not fit. I round up with std::ceil, so the text cannot say 0:00 while bytes are still missing.

Two comments need care. The one in the constructor says that the handlers touch only atomics and emit signals, which stops being true once they use a per-thread value. It should say why that value is safe as well, since the next person to touch these handlers will rely on it. The comment at the top of the file should mention the time left and when the size is kept.

A test can use setClock and call the handlers directly with Uploading set. It should pin the 1:10 and 1:05:50 examples, the rate alone at 4 seconds and the estimate at exactly 5, a body one byte under 1 MiB against one of exactly that size, and a count equal to the expected size. One more case should end a large transfer after Uploading has been cleared, set the flag again, and check that a progress event without a new begin carries no estimate.

@@ -3,7 +3,9 @@
  * first stamps TransferStart and announces the expected size, the next ones emit the count with a
  * rate text, and the last announces the end. nowMs reads the clock given to setClock under a
  * mutex, else the steady clock, so the start stamp and every elapsed time come from the same
- * source. The rate and sent-count texts are static and need no instance.
+ * source. The rate and sent-count texts are static and need no instance. The expected size is kept
+ * from the first event to the last, so that the progress of a large body also tells the time left,
+ * reckoned from the same average rate.
  */
 #include "lab/Data.h"
 
@@ -12,12 +14,53 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The size announced for the upload transfer in hand on this thread; 0: none, or not announced.
+// The client reports a request on the thread that makes it, so each thread keeps its own.
+thread_local qint64 transferExpected = 0;
+
+// A smaller body is gone too soon for an estimate to help.
+constexpr qint64 EstimateMinBytes = qint64(1) << 20;
+// Before this the average rate still jumps too much.
+constexpr double EstimateMinSeconds = 5.0;
+// An estimate of a day or more says only that the line hardly moves.
+constexpr double EstimateMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// ", pozostało " + the time left as m:ss, or h:mm:ss from one hour on; empty when there is no
+// sensible estimate.
+QString RemainingText(qint64 count, qint64 expected, double seconds)
+{
+    if (expected < EstimateMinBytes || count <= 0 || count >= expected)
+        return QString();
+    if (seconds < EstimateMinSeconds)
+        return QString();
+    // Rounded up, so that 0:00 never shows while bytes are missing. Example: 512,000 of 4,096,000
+    // bytes in 10 s leave 3584000 * 10 / 512000 = 70 s, so "1:10".
+    const double left = std::ceil(static_cast<double>(expected - count) * seconds / static_cast<double>(count));
+    if (left >= EstimateMaxSeconds)
+        return QString();
+    const int total = static_cast<int>(left);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral(", pozostało ");
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    return text;
+}
+
+} // namespace
+
 TDM::TDM(QObject* parent) : QObject(parent)
 {
     setObjectName("DM");
     zk::HttpProgress progress;
-    // The handlers run on whichever thread makes the request, so they touch only atomics and emit
-    // signals.
+    // The handlers run on whichever thread makes the request, so they touch only atomics and the
+    // thread's own transferExpected, and emit signals.
     progress.workBegin = [this](zk::WorkMode mode, qint64 expected) { HTTPWorkBegin(mode, expected); };
     progress.work = [this](zk::WorkMode mode, qint64 count) { HTTPWork(mode, count); };
     progress.workEnd = [this](zk::WorkMode mode) { HTTPWorkEnd(mode); };
@@ -54,6 +97,8 @@
     if (!Uploading.load())
         return;
     MarkTransferStart();
+    // Kept for the time left in the progress text.
+    transferExpected = expected;
     emit BarSmallStarted(expected);
 }
 
@@ -63,11 +108,15 @@
         return;
     // Whole milliseconds: the first instant of a transfer is exactly 0.
     const double seconds = static_cast<double>(nowMs() - TransferStart.load()) / 1000.0;
-    emit BarSmallProgress(count, RateText(count, seconds));
+    const QString text = RateText(count, seconds) + RemainingText(count, transferExpected, seconds);
+    emit BarSmallProgress(count, text);
 }
 
 void TDM::HTTPWorkEnd(zk::WorkMode)
 {
+    // Forgotten even when Uploading is already cleared, so that no later transfer on this thread
+    // is measured against this size.
+    transferExpected = 0;
     if (!Uploading.load())
         return;
     emit UploadWorkEnded();
